Setting loadCancelled on an image is meant to end an unwanted read, but today only the PNG reader asks it. For other formats the decode starts even when the caller has already given up. After the decode, the picture is still widened, turned upright and handed over, for PNG as well. On large pictures that wastes time and memory on a result nobody wants. A cancelled read should end with kCancelled and an empty image if the caller gives up before decoding starts, while the decoded picture is being widened, or before it is handed to the image. Reads that are not cancelled must give the same results as now.

RasterImage has a loadCancelled function, and the decode request carries it to the decoder. Its contract is that a true answer ends the read with kCancelled and leaves the image empty. In practice only the reader that works row by row, PNG, asks it. The shared code around the decoders never does: ReadImage calls format->decode straight away, and if that returns kOk it goes directly to DeliverPicture. A caller who gives up while a JPEG is queued, or just after a PNG's last row, still pays for everything that follows.

What follows is not free. When the picture has fewer bits than the type asks for, DeliverPicture widens it, which allocates a second block and visits every pixel. After that it may turn the pixels upright. Take an 8-bit picture of 10000 by 10000 pixels delivered for a 24-bit type. Widening fills 300,000,000 bytes in a loop over 100,000,000 pixels, and nothing in that loop can stop it today. If loadCancelled starts returning true at the first row, the present code still finishes and returns kOk.

I want the questions in the shared code rather than in each decoder. Every format passes through ReadImage and DeliverPicture, so a question there works for all of them, including those whose decoders have no natural place to ask. It does not make a single long decode interruptible in the middle. That stays each reader's own business, and the task only concerns the steps around the decode.

The awkward part is widening, because ConvertPictureDepth takes only a picture and a depth. The bitmap reader and the metafile canvas also call it, and its declaration is shared, so its signature has to stay. I move the body into a file-local WidenPicture that takes the cancellation function as a third argument, and ConvertPictureDepth becomes a call to it with an empty function. A small helper, IsCancelled, treats an empty function as never cancelled, so those callers get exactly what they get now and images without loadCancelled need no special handling.

Asking for every pixel would be absurd, and asking every row is wasteful for narrow, tall pictures. Asking every fixed number of rows makes the interval depend on the width. I therefore count pixels: the loop starts with a budget of kPixelsPerQuestion, which is 1,048,576, subtracts the width for each row, and asks once the budget is used up. With a width of 10000 the first question comes at row 105, and a full run over 10000 rows asks 95 times. A 100 by 100 picture never asks inside the loop, which is fine because the work is trivial. The budget is an int64_t, so even a very wide row cannot overflow it.

DeliverPicture also asks just before widening, so that the larger block is not allocated for a read that is already unwanted. It asks once more after the widening branch, whether or not that branch ran. This last question covers pictures that need no widening, and it comes before the orientation step, which may be a costly pass of its own. I place it ahead of ResetCameraInfo on purpose: a cancelled read then does not replace the image's camera fields with those of a file that was never delivered.

Each of these exits has to leave things tidy. WidenPicture works into a separate picture called out, so returning kCancelled from the loop frees that block and leaves the source picture as it was. DeliverPicture already drops picture.pixels and returns the code when widening fails, and kCancelled takes that same branch. The later question does the same two things itself. DeliverPicture has released the image on entry, and ReadImage releases it again on any code other than kOk, so the image is empty in all cases.

In ReadImage the question goes inside the existing try block, before the decode. A function that already returns true then gives kCancelled without the decoder being called at all, where the present code would decode the file and, for a valid JPEG, return kOk. Being inside the try also means that an exception thrown by the callback becomes a result code like any other, instead of escaping from a function that promises not to throw.

One consequence is worth stating: a caller's function is now asked more often than before, and also for formats that never asked it. The questions come on the reading thread, as the contract already says, so a function written for PNG should need no change. A read cancelled before it starts also returns kCancelled even if the file is damaged, since the file's data is not decoded; that seems right for a caller who has given up.

Tests should cover a function that always returns true with a small non-PNG file, expecting kCancelled and an empty image. A second should call DeliverPicture with an 8-bit picture of at least 2 Mi pixels for a 24-bit type, with a function that turns true on its second call, so the loop itself stops. A third should use a function that always returns false and check that pixels, size and palette match a read without any function. A direct ConvertPictureDepth call should still widen 8 to 24 bits as before.

@@ -3,7 +3,9 @@
  * RasterImage. ReadImage picks the format's decoder and lets it fill a Picture. DeliverPicture
  * then widens it to the depth the file type calls for, applies orientation, and moves pixels,
  * palette and metadata into the image. Exceptions thrown while decoding become error codes, and
- * any failure leaves the image released.
+ * any failure leaves the image released. The image's loadCancelled is asked before the decode,
+ * around and during the widening, and before the image takes the picture; true ends the read with
+ * kCancelled.
  */
 #include "imagefile/codec/picture.h"
 
@@ -45,7 +47,18 @@
   return kOk;
 }
 
-int ConvertPictureDepth(Picture& picture, int wantedDepth) {
+namespace {
+
+// Pixels widened between two questions whether the read is still wanted: often enough to end
+// soon, seldom enough to cost nothing.
+constexpr int64_t kPixelsPerQuestion = int64_t{1} << 20;
+
+// Whether the caller has given up on the read; an empty function never does.
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// ConvertPictureDepth for a read that may be given up: kCancelled once cancelled returns true,
+// with the picture left as it was.
+int WidenPicture(Picture& picture, int wantedDepth, const std::function<bool()>& cancelled) {
   if (!picture.pixels) return kInvalidArgument;
   if (picture.depth == wantedDepth) return kOk;
   // Only widening is done: 1-bit to 8 or 24, and 8-bit to 24.
@@ -58,7 +71,14 @@
   const uint8_t* src = picture.pixels.get();
   uint8_t* dst = out.pixels.get();
   const size_t srcRow = static_cast<size_t>(RasterImage::ImageBytes(w, 1, picture.depth));
+  // Counted in pixels, not rows, so that the width does not decide how often the caller is asked.
+  int64_t untilQuestion = kPixelsPerQuestion;
   for (int y = 0; y < h; ++y) {
+    if (untilQuestion <= 0) {
+      if (IsCancelled(cancelled)) return kCancelled;
+      untilQuestion = kPixelsPerQuestion;
+    }
+    untilQuestion -= w;
     const uint8_t* s = src + srcRow * y;
     for (int x = 0; x < w; ++x) {
       // A 1-bit pixel is read most significant bit first; any other source depth is one index byte
@@ -80,6 +100,12 @@
   out.palette = picture.palette;
   picture = std::move(out);
   return kOk;
+}
+
+}  // namespace
+
+int ConvertPictureDepth(Picture& picture, int wantedDepth) {
+  return WidenPicture(picture, wantedDepth, {});
 }
 
 void FlattenOnWhite(Picture& picture, const std::vector<uint8_t>& alpha) {
@@ -128,11 +154,20 @@
   // Only a shallower picture is converted; one that is already deeper than the type asks for is
   // kept as it is.
   if (picture.depth < wanted) {
-    const int rc = ConvertPictureDepth(picture, wanted);
+    // Asked first, so that an unwanted read does not allocate the larger block.
+    const int rc = IsCancelled(image.loadCancelled)
+                       ? kCancelled
+                       : WidenPicture(picture, wanted, image.loadCancelled);
     if (rc != kOk) {
       picture.pixels.reset();
       return rc;
     }
+  }
+  // The last question: it comes before the image's camera fields are replaced and before the
+  // pixels are turned, which may take another pass over the whole picture.
+  if (IsCancelled(image.loadCancelled)) {
+    picture.pixels.reset();
+    return kCancelled;
   }
   // The camera fields and the orientation come from the block that is kept and written back.
   image.ResetCameraInfo();
@@ -181,7 +216,9 @@
   int rc = kOk;
   try {
     Picture picture;
-    rc = format->decode(file, request, picture);
+    // Asked here for every format, since not every decoder asks on its own.
+    if (IsCancelled(request.cancelled)) rc = kCancelled;
+    if (rc == kOk) rc = format->decode(file, request, picture);
     if (rc == kOk) rc = DeliverPicture(picture, type, image);
   } catch (const std::bad_alloc&) {
     rc = kOutOfMemory;
